The sign-in failure tests can pass with a client that is no longer running. Once the explaining toast has been seen, the remaining check is that no nodes are listed, and a client that has crashed also reports zero nodes. That matters most for the deeply nested reply, which used to exhaust the stack.

A client that goes away before its test ends should fail the test, at sign-in and on refresh alike. The failure should say that the client is gone rather than print an empty toast list, and a client that never starts should stop the test there.

The sign-in test waits until the expected toast is both recorded and read on screen, and then expects `count("nodeTile")` to be 0. That expectation is meant to say that the failed subscription left no nodes behind. The trouble is that `count` also returns 0 when the automation command gets no usable reply, which is what happens once the client process has gone. An empty node list and a dead client therefore look the same to this line.

The base fixture does not close the gap. Its teardown asks a running client to quit and checks the exit code, but it returns early when the process is already not running. A client that crashes after showing its toast is thus never examined. For cases other than `tooLarge`, nothing after the node count could notice the loss either.

Take `tooDeep` in English and suppose the client records the toast, shows it, and then dies while something else copies the reply. Under the present lines `recorded` and `pictured` are both true, `count("nodeTile")` gives 0, and the case passes. With the new lines the count is still 0, but `clientAnswers()` then finds no toast record, keeps asking for five seconds, and returns false. The assertion fails with a message saying that the client stopped answering after it explained the failure.

For a healthy client the same case goes through as before. The toast command returns an array holding at least the toast just seen, so `toastRecord()` is an array and `clientAnswers()` is true at the first question. The additional cost is one more round trip over the automation socket, plus another at teardown.

I use the toast command as the sign of life because the test has just relied on it: `recorded` can only become true if the reply carried a `toasts` array. Checking that the signed-in screen is visible, as the refresh test does, is the other obvious choice. However, that would also assert which screen is shown after a failed sign-in subscription, and I do not want to add that expectation here. Changing `count` itself is out of the question, since other tests probably depend on its returning 0.

The order of the two checks matters. I count the nodes first and ask for the toast record afterwards. The automation connection is made once, when the client starts, so an answer that arrives after the count shows that the client was still there when the nodes were counted. Asking first would leave a small window in which the client could die and the count would again be meaningless.

A client can also die after the last line of a test body. For that reason I put the same question at the start of teardown, in a small shared fixture, `SubscriptionReplyGuiTest`, that both existing fixtures derive from. The base teardown follows immediately and sends its quit, so a crash during the exit itself is still judged by the existing exit-status checks. Both derived fixtures go on to reset their panel switches as they do now, because the new expectation is not fatal.

The teardown question is skipped when the test already has a fatal failure. If the panel did not start, there is no client at all, and a second message about a missing client would only distract from the real cause. It also avoids reporting the same loss twice, which is why the check after the node count is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A nonfatal failure, such as a toast that was recorded but never read on screen, still leaves the teardown question in place, because the client should be running then.

The refresh test is in better shape, since it expects three nodes afterwards and a dead client would give 0. What it lacks is a clear message. If the client dies on the deep reply before any toast, the present text prints the raw reply after "the toasts shown: ", which for a lost connection is just `{"ok":false}`. With `toastReport()` the same failure reads "the client gives no answer", while a living client that said something else still has its toasts printed. The sign-in test uses the same helper for its own toast assertion.

The `explained` lambda can read from `toastRecord()` as well. When there is no answer the record is a null `Json`, and iterating over a null value yields no elements, so the lambda returns false and the wait continues exactly as it does for an empty list. The match itself stays the same: type 1, and text that contains the expected sentence, because the refresh puts its own words around the reason.

Both tests also call `startClient(panelUrl())` without looking at the outcome. `startClient` contains fatal assertions, but a fatal assertion inside a helper only returns from that helper, so the body goes on to sign in with a client that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the client is first known to be missing. The original assertion text is still reported, and the misleading "not signed in" no longer follows it.

The behaviour to pin down is therefore that a passing case has a client that still responds after the explanation and again just before it is told to quit. I keep the current expectations on toast text, node count and subscription queries, and I leave the test and suite names alone so that any filters on them still match. The one assumption I make about the client is that its toast reply remains an array even when no toast is recent. That is probably so, and in these tests the toast has normally been shown only moments before.

@@ -1,6 +1,7 @@
 // A subscription that cannot be loaded at sign-in, shown by the real client: larger than the client
 // accepts, cut short by the server, or of the wrong type. The window says so in the interface language,
-// with what would help, and no error name or English from the log reaches it.
+// with what would help, and no error name or English from the log reaches it. The client outlives the failure:
+// one that is gone before its test ends has not passed.
 #include <string_view>
 
 #include "GuiTestFixture.h"
@@ -35,11 +36,43 @@
     };
 }
 
-class SubscriptionFailureGuiTest : public ClientGuiTest, public ::testing::WithParamInterface<FailureCase> {
+// What the tests here share: the client that was sent the reply must still be there when its test ends.
+class SubscriptionReplyGuiTest : public ClientGuiTest {
+protected:
+    // A client that has already ended is not asked to quit, and its exit is not looked at: so it is asked for
+    // a sign of life first. After a fatal failure there may be no client to ask.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(clientAnswers()) << "the client was gone before the test ended";
+        ClientGuiTest::TearDown();
+    }
+    // The client's own record of its toasts; null when the client gives no answer, as an ended one does not.
+    Json toastRecord()
+    {
+        const Json r = command(Json{{"cmd", "toasts"}});
+        return r.contains("toasts") && r["toasts"].is_array() ? r["toasts"] : Json();
+    }
+    // Whether the client is still there to answer.
+    bool clientAnswers()
+    {
+        return waitUntil([&] { return toastRecord().is_array(); }, std::chrono::seconds(5));
+    }
+    // For a failure's message: what the toasts said, or that there is no client left to tell.
+    std::string toastReport()
+    {
+        const Json record = toastRecord();
+        if (!record.is_array())
+            return "the client gives no answer";
+        return "the toasts shown: " + json::toStd(record);
+    }
+};
+
+class SubscriptionFailureGuiTest : public SubscriptionReplyGuiTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void TearDown() override
     {
-        ClientGuiTest::TearDown();
+        SubscriptionReplyGuiTest::TearDown();
         Json off = Json::object();
         for (const auto& [key, value] : GetParam().switches.items())
             off[key] = nullptr;
@@ -68,7 +101,7 @@
     ASSERT_GT(s_port, 0) << "the local panel did not start";
     ASSERT_TRUE(controlPanel(c.switches));
     seedLanguage(c.language);
-    startClient(panelUrl());
+    ASSERT_NO_FATAL_FAILURE(startClient(panelUrl()));
     const int subscriptionsBefore = subscriptionQueries();
     ASSERT_TRUE(signInWithDemoAccount()) << "not signed in";
 
@@ -85,9 +118,12 @@
         recorded = recorded || toastShown(expected, 1);  // an error
         return recorded && pictured;
     }, std::chrono::seconds(60));
-    ASSERT_TRUE(recorded) << "the toasts shown: " << json::toBytes(command(Json{{"cmd", "toasts"}})).toStdString();
+    ASSERT_TRUE(recorded) << toastReport();
     EXPECT_TRUE(pictured) << "the toast was recorded but never read on screen";
+    // A client that is gone counts 0 nodes too: the count says something only when the client still answers
+    // after it.
     EXPECT_EQ(count("nodeTile"), 0);
+    ASSERT_TRUE(clientAnswers()) << "the client stopped answering after it explained the failure";
     // The node list and the plan record both read the subscription as the session begins; a large one takes
     // seconds to arrive, and it is asked for once.
     if (std::string_view(c.what) == "tooLarge")
@@ -96,11 +132,11 @@
 
 // A refresh answered with tens of thousands of nested arrays: the client stays up, says why, and keeps the
 // nodes it had.
-class DeepReplyRefreshGuiTest : public ClientGuiTest {
+class DeepReplyRefreshGuiTest : public SubscriptionReplyGuiTest {
 protected:
     void TearDown() override
     {
-        ClientGuiTest::TearDown();
+        SubscriptionReplyGuiTest::TearDown();
         controlPanel(Json{{"deep_actions", nullptr}});
     }
 };
@@ -108,7 +144,7 @@
 TEST_F(DeepReplyRefreshGuiTest, ARefreshAnsweredTooDeepIsExplainedAndKeepsTheNodes)
 {
     ASSERT_GT(s_port, 0) << "the local panel did not start";
-    startClient(panelUrl());
+    ASSERT_NO_FATAL_FAILURE(startClient(panelUrl()));
     ASSERT_TRUE(signInWithDemoAccount()) << "not signed in";
     ASSERT_TRUE(waitUntil([&] { return count("nodeTile") == 3; }, std::chrono::seconds(60)));
 
@@ -117,14 +153,13 @@
     const QString expected = QStringLiteral("The server's answer holds no subscription this client can read. Contact your provider.");
     // The refresh's own words around the reason (the refresh's toast is another screen's to word).
     const auto explained = [&] {
-        const Json r = command(Json{{"cmd", "toasts"}});
-        for (const Json& t : r.value("toasts", Json::array()))
+        const Json record = toastRecord();  // null, and so without a toast, when the client gives no answer
+        for (const Json& t : record)
             if (t.value("type", -1) == 1 && json::qstr(t.value("text", "")).contains(expected))
                 return true;
         return false;
     };
-    EXPECT_TRUE(waitUntil(explained, std::chrono::seconds(60)))
-        << "the toasts shown: " << json::toBytes(command(Json{{"cmd", "toasts"}})).toStdString();
+    EXPECT_TRUE(waitUntil(explained, std::chrono::seconds(60))) << toastReport();
     EXPECT_EQ(count("nodeTile"), 3);
     EXPECT_TRUE(visible(kSignedInObject, std::chrono::seconds(5)));
 }
